"Refresh Lists" reads the preset phrases and the favourites again, but not the local numbers. Their call slots, and an open Local Numbers Editor, keep old values after the file has changed, and leaving the editor then writes those old values back. Pressing "Edit Local Nr." while the editor is open throws away what was typed.

Please include the local numbers in the refresh, wherever it runs. An open editor should follow the file, except that rows the operator has changed keep their text, also when "Edit Local Nr." is pressed again. If the file is missing or unreadable, a refresh should leave the local numbers alone.

At present `lblRefresh_Click` runs the preset hook, fills the favourite slots through `FavouriteSlots::fill` and reports a phonebook that could not be opened. It does nothing with the local numbers, although they are one of the lists beside the favourites. The local call slots therefore keep whatever captions they were given last, and an open editor keeps the rows it was filled with.

The second weakness is in `editLocalNumbers`. It calls `LoadLocalNumbers` and passes the result straight to `setEntries`, without asking whether the editor is already open. An operator who has typed three descriptions and presses "Edit Local Nr." again, perhaps only to scroll the panel back into view, gets the stored rows back and loses the typing. `exitLocalNumbersEditor` takes care to keep the editor open after a failed save so that nothing typed is lost, and this second press undoes that care.

The two belong together, because a refresh that covers the editor raises the same question as a second press: what happens to rows that are not saved yet? If I simply called `setEntries` from the refresh, I would spread the loss to one more button, and also to the directory update, which calls `lblRefresh_Click` as well. So I need one rule for both callers.

The simplest rule is all or nothing: if anything in the editor has changed, leave the whole editor alone. I decide against it, because the exit passes all entries of the editor to `SaveLocalNumbers`. One typed description would then keep every other row stale, and leaving the editor would still put the stale rows over the newer file. Deciding row by row avoids this: a changed row keeps its text, and an untouched row takes the value from the file.

To tell a changed row from an untouched one, I need to know what the editor held after it was last filled from the file. A member in the class would be the obvious place, but that means altering the class declaration for a detail that only two functions need. A dynamic property on the editor does the job and lives exactly as long as the widget. I store captions from `localCaptions` there, because a `QStringList` fits a `QVariant` directly, whereas the `Entries` array would need a metatype. A caption holds both the padded number and the description, so a change to either field shows up.

The stored captions have to come from the editor and not from the file. If a line edit shortened or altered a text when it was set, comparing against the file's own value would mark that row as typed although nobody touched it. `refreshEditor` therefore works out the merged rows first, sets the file's entries, records the captions the editor now gives back, and finally sets the merged rows. Setting the fields twice costs next to nothing for 18 rows. It also means that a kept row still counts as changed at the next refresh, since it is measured against the newest file.

Here is an example. The file has number 11 in the first row and 12 in the second, and the editor is open. The operator types "Workshop" as the second description, and meanwhile the file's first number becomes 15. Today "Refresh Lists" leaves 11 in the first row, and leaving the editor saves 11 over 15. Pressing "Edit Local Nr." instead brings in 15 but discards "Workshop". With the row rule, either button gives 15 in the first row and 12 with "Workshop" in the second, and the exit saves both.

A closed editor has no unsaved rows, so `withTypedRows` returns the file's entries when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false while the main window itself is not shown, and an opened editor would then be treated as closed. An editor without stored captions has never been filled from the file, so it takes the file's entries too. That keeps the first opening as it is today.

The missing file needs thought. `LoadLocalNumbers` gives 18 empty entries for a missing or unreadable file, and it does not say which case it met. If the refresh used that result, a file that is briefly unreadable would blank every untouched row of an open editor, and the exit could then save the blanks. So the refresh asks `QFileInfo::isReadable()` first and leaves the slots and the editor alone when the answer is no. With the file gone, a slot that shows number 11 keeps showing it after "Refresh Lists". `editLocalNumbers` gets no such check: it must still open on empty rows when there is no file yet.

Order matters in two spots. In `lblRefresh_Click` I put the local numbers before the phonebook failure report, so that they are up to date even when the phonebook does not open, and before the dialog waits for an answer. In `exitLocalNumbersEditor` the editor is already hidden before the refresh runs. The refresh then skips the editor and only carries the saved numbers into the local call slots, which today still show the captions from before the save if that panel is open.

The other callers need no change, since `lblRefresh_Click` keeps its signature and still does its old work in the old order. What they notice is that the local numbers are read as well. An untouched editor that is open during a refresh has its fields set again, which probably moves the text cursor in the focused field; I accept that, because the refresh normally follows a button press.

A test should open the editor, change one row, rewrite the file with another row altered, and check after `lblRefresh_Click` that the typed row stays and the altered one arrives. The same check belongs to a second `editLocalNumbers`, and to a second refresh in a row, which pins down the stored captions. Further cases are a refresh with the file removed, where slots and editor keep their contents, and a successful exit, after which the local call slots show the saved numbers without being opened again.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's call list buttons to three side panels: the favourite slots, the
  * local numbers and the local numbers editor. Each show refreshes its panel's captions from the
- * files in the services folder, and each click on a slot sends that slot's caption to one shared
+ * files in the services folder, and "Refresh Lists" does so for the favourites, the local numbers
+ * and an editor that is open. Rows changed in an open editor keep what was typed until it is left
+ * with a successful save. Each click on a slot sends that slot's caption to one shared
  * SlotDialler. The object is a named child of the window, so of() can find it and
  * installPhonebookPanels builds it only once. Revealing a panel is deferred to the event loop, so
  * it scrolls after the layout has run.
@@ -18,9 +20,12 @@
 #include "phonebook/phonebookfile.h"
 #include "phonebook/slotdialler.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vornal {
 
@@ -34,6 +39,38 @@
     for (const LocalNumberEntry& e : entries)
         captions.append(LocalNumbers::displayCaption(e));
     return captions;
+}
+
+// Dynamic property of the local numbers editor: the captions of its rows as they were when it was
+// last filled from the file. A row whose caption differs from this one has unsaved changes.
+const char* const kLoadedCaptions = "loadedCaptions";
+
+// The file's entries, except that rows with unsaved changes in an open editor keep what was typed.
+LocalNumbers::Entries withTypedRows(const LocalNumbersEditor& editor,
+                                    const LocalNumbers::Entries& fromFile) {
+    const QStringList loaded = editor.property(kLoadedCaptions).toStringList();
+    // A closed editor has nothing unsaved, and one that was never filled has nothing to compare
+    // with. isHidden() does not depend on whether the main window is shown.
+    if (editor.isHidden() || loaded.isEmpty())
+        return fromFile;
+    const LocalNumbers::Entries typed = editor.entries();
+    const QStringList captions = localCaptions(typed);
+    LocalNumbers::Entries rows = fromFile;
+    for (int i = 0; i < LocalNumbers::kCount; ++i) {
+        if (captions.at(i) != loaded.at(i))
+            rows[i] = typed[i];
+    }
+    return rows;
+}
+
+// Brings the file's entries into the editor without losing unsaved rows.
+void refreshEditor(LocalNumbersEditor& editor, const LocalNumbers::Entries& fromFile) {
+    const LocalNumbers::Entries rows = withTypedRows(editor, fromFile);
+    // The captions to compare with are taken from the editor's own fields, so a text that a field
+    // alters when it is set does not count as typed.
+    editor.setEntries(fromFile);
+    editor.setProperty(kLoadedCaptions, localCaptions(editor.entries()));
+    editor.setEntries(rows);
 }
 
 } // namespace
@@ -89,6 +126,14 @@
     // Captions are applied even when the phonebook could not be opened, and then the failure is
     // reported.
     m_favourites->setCaptions(fill.captions);
+    // A missing or unreadable file would load as empty entries. They must not blank the slots or
+    // the rows of an open editor, which would then be saved empty.
+    if (QFileInfo(localNumbersPath()).isReadable()) {
+        const LocalNumbers::Entries entries = LocalNumbers::LoadLocalNumbers(localNumbersPath());
+        m_localCalls->setCaptions(localCaptions(entries));
+        if (!m_localEditor->isHidden())
+            refreshEditor(*m_localEditor, entries);
+    }
     if (!fill.opened)
         m_window.services().dialogs.critical(file.openFailureText());
 }
@@ -116,10 +161,10 @@
 }
 
 void PhonebookPanels::editLocalNumbers() {
-    // The same entries fill both the editor and the local call slots, so both match the file as it
-    // was loaded.
+    // The same entries fill both the editor and the local call slots. When the editor is already
+    // open, its rows with unsaved changes stay as typed.
     const LocalNumbers::Entries entries = LocalNumbers::LoadLocalNumbers(localNumbersPath());
-    m_localEditor->setEntries(entries);
+    refreshEditor(*m_localEditor, entries);
     m_localCalls->setCaptions(localCaptions(entries));
     m_localEditor->show();
     m_favourites->hide();
@@ -129,13 +174,14 @@
 void PhonebookPanels::exitLocalNumbersEditor() {
     QString error;
     if (!LocalNumbers::SaveLocalNumbers(localNumbersPath(), m_localEditor->entries(), &error)) {
-        // The editor stays open, so nothing typed is lost.
+        // The editor stays open, so nothing typed is lost; a refresh keeps the changed rows too.
         m_window.services().dialogs.critical(
             QStringLiteral("The local numbers could not be saved to %1:\n%2").arg(localNumbersPath(), error));
         return;
     }
     m_localEditor->hide();
-    // After a successful save the editor closes and the same refresh as "Refresh Lists" runs.
+    // After a successful save the editor closes and the same refresh as "Refresh Lists" runs. The
+    // editor is hidden first, so the refresh only brings the saved numbers into the call slots.
     lblRefresh_Click();
 }
 
